VTi_GetDescriptMemoSize reports a size of 1 with status 0 when the matching record names a description memo that lies outside the metafile. A host cannot tell this from a description that is present but empty, although VTi_GetEditMemo fails with 409 for a memo it cannot read. The size query should fail with 409 in that situation too, under its own operation name, for edits, edit sets and record layouts alike. Records without a description should still give 0, and readable descriptions should still give their length plus one.

VTi_GetDescriptMemoSize finds the record whose name matches, calls memoContent on its block number text, and then looks at the block number alone to decide what to report. If that number parses above 0, *size becomes the memo length plus one. The result of memoContent is never checked, although its declaration says it is empty both when there is no memo and when the memo lies outside the metafile. A damaged reference therefore becomes a length of 0 and a reported size of 1.

That answer is misleading because 1 is also the correct size of a readable memo with no characters in it. The export calls this function for a status and a size, and in the damaged case both look healthy. VTi_GetEditMemo already treats the same condition as an error: after the same memoContent call it tests memo.data() for null and fails with 409. So an edit's description can be measured successfully and then fail when somebody asks for its text.

Take a matching record whose block number is 9000 in a metafile that ends well before that block. Today memoContent gives an empty view, parseDecimalText gives 9000, and the host gets size 1 with status 0. With the new check the query fails with 409 under VTi_GetDescriptMemoSize. Take another record whose memo holds 300 characters: it gives 301 today and still gives 301. A blank block number parses as 0 and still gives size 0, with status 0.

I could copy the null test from VTi_GetEditMemo into the size query, but two copies of the same rule can come to disagree. I prefer one file-local helper, memoOrFail, that holds the block number test, the read and the 409 failure. It takes the table as a parameter, since the size query reads memos of either compiled edits or the catalogue, and it takes the operation name so that the EngineFailure names the operation that was really running. A free function in an unnamed namespace also leaves the class declaration alone.

Calling VTi_GetEditMemo from the size query would be shorter, but wrong. It always reads from tables_.compiledEdits, so block numbers of edit sets and layouts would be looked up in the wrong memo file. It also fails with 410 when a memo is longer than kLogicWorkArea - 1, which is a limit on text delivery. A long description has a perfectly valid size today, and I do not want this query to start refusing it.

The helper has to keep "no memo" apart from "empty memo", because the first gives 0 and the second gives 1. It returns a default string_view, whose data() is null, only when the block number does not parse above 0; a null result from memoContent itself raises the failure instead. The size query can then test memo.data() rather than parse the block number again. This relies on memoContent returning a non-null pointer for a readable memo of length 0. VTi_GetEditMemo already depends on that, but it should still be checked in the store code.

For callers of VTi_GetEditMemo nothing changes: a block number that does not parse above 0 still gives an empty view without a read, an unreadable memo still fails with 409 under the same name, and the 410 check stays where it is. The size query still stops at the first matching name, so a damaged memo there raises the failure and does not fall through to a later record of the same name. Reporting 0 instead would be gentler, but it would only trade one wrong answer for another, since 0 means that there is no description. The comment at the top of the file has to list description sizes among the operations that fail through errors_.

A test should point a description block number beyond the end of the image for each of the three kinds and expect 409 from the size query. Beside that it should pin down 0 for a blank block number, the length plus one for an ordinary memo, and a size for a memo longer than the work area. One more case should read the damaged description through VTi_GetEditMemo and expect the same code.

@@ -3,8 +3,8 @@
  * memo text and rendered logic. Each query finds the set by handle through sets_ and the edit by
  * its index from 0, mostly through entryOf. An edit's longer texts are memo blocks named by block
  * numbers in its compiled-edit record, read from the metafile stream. Most queries report an
- * unknown handle or index as a status code, while memo reading and logic rendering fail through
- * errors_.
+ * unknown handle or index as a status code, while memo reading, description sizes and logic
+ * rendering fail through errors_.
  */
 #include "edit_metadata.h"
 
@@ -16,6 +16,23 @@
 #include <algorithm>
 
 namespace vetra {
+
+namespace {
+
+// The memo a record of `table` names by its block number text. A block number that does not parse
+// above 0 means no memo: a view with null data, with no read of the store. A memo that is named
+// but cannot be read fails with 409 under the name of the operation that asked for it, so it is
+// not mistaken for an empty memo.
+std::string_view memoOrFail(const MetafileStream& stream, const DirectoryEntry& table,
+                            std::string_view block, LastEngineError& errors,
+                            const char* operation) {
+    if (parseDecimalText(block) <= 0) return {};
+    std::string_view memo = memoContent(stream, table, block);
+    if (memo.data() == nullptr) errors.fail(409, operation);
+    return memo;
+}
+
+} // namespace
 
 // Sets *set even when the index is out of range, so callers tell an unknown handle (set null) from
 // a bad index (set found, result null); with editCount 3, index 3 gives the latter.
@@ -134,13 +151,8 @@
 }
 
 std::string_view EditMetadata::VTi_GetEditMemo(std::string_view block) {
-    // A block number that does not parse above 0 means no memo: an empty view, with no read of the
-    // store.
-    if (parseDecimalText(block) <= 0) return {};
-    std::string_view memo = memoContent(stream_, tables_.compiledEdits, block);
-    if (memo.data() == nullptr) {
-        errors_.fail(409, "VTi_GetEditMemo");
-    }
+    std::string_view memo =
+        memoOrFail(stream_, tables_.compiledEdits, block, errors_, "VTi_GetEditMemo");
     // A memo longer than kLogicWorkArea - 1 fails with 410 rather than being cut short.
     if (memo.size() > kLogicWorkArea - 1) errors_.fail(410, "VTi_GetEditMemo");
     return memo;
@@ -199,11 +211,13 @@
         if (!equalsIgnoringCase(trimTrailingBlanks(recordField(record, nameOffset, nameWidth)),
                                 name))
             continue;
-        std::string_view memo = memoContent(stream_, table, recordField(record, memoOffset, 10));
-        // The size is the memo length plus one, and only when the block number is above 0; the
-        // first record whose name matches ends the search, with *size left at 0 if none does.
-        if (parseDecimalText(recordField(record, memoOffset, 10)) > 0)
-            *size = static_cast<int32_t>(memo.size()) + 1;
+        std::string_view memo = memoOrFail(stream_, table, recordField(record, memoOffset, 10),
+                                           errors_, "VTi_GetDescriptMemoSize");
+        // The size is the memo length plus one, so an empty memo gives 1 and a record without a
+        // memo (null data) gives 0. The length has no upper limit here, unlike in
+        // VTi_GetEditMemo. The first record whose name matches ends the search, with *size left
+        // at 0 if none does.
+        if (memo.data() != nullptr) *size = static_cast<int32_t>(memo.size()) + 1;
         return 0;
     }
     return 0;
